The click soak test always makes the same thousand clicks, and its heap bound works out at 64 bytes for each click after the warm-up. A leak of a few bytes a click therefore passes, and finding one means changing the source.

Let whoever runs the test ask for more clicks through the environment variable LEVELWISE_SOAK_CLICKS, so that a longer run catches smaller leaks. Refuse a value that is not a whole number or is below a thousand. A longer run should report the heap on its way, and the growth per click should be printed. Without the variable, the clicks and the bound stay as they are.

The test fixes its length in `constexpr int kClicks = 1000, kWarmUp = 100`. It notes the heap after the warm-up, compares it with the heap at the end, subtracts what the same message boxes cost when they are shown bare, and requires the rest to stay below `900 * 64`, which is 57600 bytes. That slack is sensible, because a heap reading is never perfectly still. It also means that the smallest leak the test can notice depends on how many clicks share the slack, and that number cannot be chosen when the test is run.

Take a leak of 10 bytes a click as an example. Over the 900 measured clicks it comes to 9000 bytes, far below 57600, so the present check passes. With 10000 clicks there are 9900 measured ones, the same leak comes to 99000 bytes, and the check fails as it should. The method is already right for small leaks; it only needs more clicks when someone is hunting for one.

I considered scaling the bound with the number of clicks, since the literal 900 is really `kClicks - kWarmUp`. That would keep the threshold at 64 bytes a click for any length, so the 10-byte leak would pass a run of 10000 clicks just as it passes one of 1000. The slack is there for growth that happens once, not for growth that repeats, so I keep the total fixed. It becomes `kGrowthBound`, computed from the default length, and its value is still 57600. The comment at the final check has to explain this, because a reader may otherwise take the fixed bound for an oversight.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of our own would mean writing `main` by hand. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the second one reports whether the text was a number. A test runner can also set a variable without any change to how the test is started.

A bad value must not quietly fall back to the default. Someone who sets `1e4` and sees a pass would believe that ten thousand clicks had been made. `ClicksToMake` therefore returns 0 for anything that does not parse as an `int`, and the test fails at once with a message that names the variable and the smallest accepted value. An unset or empty variable gives 1000.

I also refuse values below 1000. With 500 clicks only 400 would be measured, and a leak of 64 bytes a click would come to 25600 bytes, well under the fixed bound. A value under 100 would be worse still: the warm-up reading would never be taken and `heapAfterWarmUp` would stay 0. A shorter run can only weaken the check, so the variable serves to lengthen the run and nothing else. Since the default is the minimum, the division by `clicks - kWarmUp` is safe as well.

The bare-box loop has to follow the chosen length. It exists because Qt keeps memory for every box it shows, and the subtraction is fair only if both loops show the same number of boxes. If it stayed at 900 boxes while the clicks went to 10000, Qt's own growth would be counted against the program and the test would fail for the wrong reason. Both loops and the printed counts therefore use `clicks`.

A long run says nothing until the end, and its final figure does not tell a steady climb from a single jump. I print the growth since the warm-up after every further thousand clicks and flush it, so that it appears while the run goes on. These figures still include what Qt keeps of its boxes, and the line says so. The progress line is skipped at the last click, where the existing summary follows anyway, so the default run prints none of them. At the end I also print the net growth in total and per click, because the per-click figure is what can be compared between runs of different lengths.

Qt Test has a limit of its own: its watchdog ends a test function that runs too long, five minutes by default. A very long soak can reach that, and the failure would look like a hang. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the opening comment mentions it beside the new variable. I do not raise it from the code, since in the default run the watchdog is useful against a box that never closes.

The cases to try by hand are few. Without the variable there are 1000 clicks and the bound is 57600 bytes. With `3000`, progress lines appear at 1000 and 2000, and 2900 bare boxes follow the clicks. With `500` or `1e4`, the test fails before the first click. The comparison of each answer with the first one for the same texts needs no change, because it goes by the remainder of `i` and so holds for any number of clicks.

@@ -1,3 +1,6 @@
+// LEVELWISE_SOAK_CLICKS in the environment asks for more than the thousand clicks, to find
+// smaller leaks; a run of many minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
+//
 // A thousand clicks that mix reports, empty fields and failing prices: every click answers as
 // the first click with the same texts did (what each says is the main window test's), and the
 // heap does not grow with the clicks. The time they take is bench/click_benchmark's.
@@ -30,6 +33,24 @@
 #endif
 }
 
+constexpr int kDefaultClicks = 1000, kWarmUp = 100;
+
+// What the heap may grow by, however many the clicks: 64 bytes for each click that the
+// default run makes after the warm-up.
+constexpr long kGrowthBound = (kDefaultClicks - kWarmUp) * 64;
+
+// The clicks to make: the default, or what LEVELWISE_SOAK_CLICKS asks for. 0 if that is not
+// a whole number, or is below the default: a shorter run would let larger leaks pass.
+int ClicksToMake()
+{
+    constexpr const char *kVariable = "LEVELWISE_SOAK_CLICKS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultClicks;
+    bool isNumber = false;
+    const int clicks = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    return isNumber && clicks >= kDefaultClicks ? clicks : 0;
+}
+
 const char16_t *const kInputs[][3] = {
     {u"15620", u"15700", u"Long"}, {u"15620", u"15700", u"Short"}, {u"", u"15700", u"Long"},
     {u"15620", u"15700x", u"Long"}, {u"-1.7E+308", u"1.7E+308", u"Long"},
@@ -52,12 +73,15 @@
         auto *command1 = window.findChild<QPushButton *>(QStringLiteral("Command1"));
         QVERIFY(text1 && text2 && combo1 && command1);
 
-        constexpr int kClicks = 1000, kWarmUp = 100;
+        const int clicks = ClicksToMake();
+        QVERIFY2(clicks > 0,
+                 qPrintable(QStringLiteral("LEVELWISE_SOAK_CLICKS must be a whole number, "
+                                           "at least %1").arg(kDefaultClicks)));
         QStringList firstAnswers;
         QList<QMessageBox::Icon> firstIcons;
         std::size_t heapAfterWarmUp = 0;
         test::ModalBoxWatcher watcher;
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             const auto &input = kInputs[i % std::size(kInputs)];
             text1->setText(QString::fromUtf16(input[0]));
             text2->setText(QString::fromUtf16(input[1]));
@@ -72,15 +96,22 @@
             QCOMPARE(box.text, firstAnswers[i % std::size(kInputs)]);
             if (i + 1 == kWarmUp)
                 heapAfterWarmUp = HeapInUse();
+            // A longer run shows on its way whether the heap climbs steadily or jumped once.
+            if ((i + 1) % kDefaultClicks == 0 && i + 1 < clicks) {
+                const long soFar = long(HeapInUse()) - long(heapAfterWarmUp);
+                std::printf("%d of %d clicks: %+ld bytes since the warm-up, Qt's included\n",
+                            i + 1, clicks, soFar);
+                std::fflush(stdout);
+            }
         }
         const std::size_t heapAtEnd = HeapInUse();
         const long growth = long(heapAtEnd) - long(heapAfterWarmUp);
         std::printf("heap in use after %d clicks: %zu bytes; after %d: %zu bytes (%+ld)\n",
-                    kWarmUp, heapAfterWarmUp, kClicks, heapAtEnd, growth);
+                    kWarmUp, heapAfterWarmUp, clicks, heapAtEnd, growth);
 
         // What Qt keeps of its own message boxes (Qt 6.8 keeps another scaled copy of the
         // warning sign for every box): the same boxes again, bare, with no calculation.
-        for (int i = kWarmUp; i < kClicks; ++i) {
+        for (int i = kWarmUp; i < clicks; ++i) {
             const qsizetype row = i % qsizetype(std::size(kInputs));
             watcher.ActAndDismiss([&] {
                 QMessageBox bare(firstIcons[row], window.windowTitle(), firstAnswers[row],
@@ -89,9 +120,14 @@
             });
         }
         const long qtGrowth = long(HeapInUse()) - long(heapAtEnd);
-        std::printf("the same %d boxes shown bare: %+ld bytes\n", kClicks - kWarmUp, qtGrowth);
-        // A leak of even 64 bytes a click would pass this bound over the 900 clicks.
-        QVERIFY2(growth - qtGrowth < 900 * 64, "the heap grows with the clicks");
+        std::printf("the same %d boxes shown bare: %+ld bytes\n", clicks - kWarmUp, qtGrowth);
+        const long netGrowth = growth - qtGrowth;
+        std::printf("growth without Qt's: %+ld bytes, %+.1f a click\n", netGrowth,
+                    double(netGrowth) / (clicks - kWarmUp));
+        // A leak of even 64 bytes a click reaches this bound in the default run. The bound does
+        // not rise with the clicks, so that a longer run finds smaller leaks: 10000 clicks
+        // find one of 6 bytes a click.
+        QVERIFY2(netGrowth < kGrowthBound, "the heap grows with the clicks");
     }
 };
 
